When a script's event handler fails, sys.stderr shows only the Python exception, with no hint of which event was being handled. A handler with the wrong number of parameters does not even leave a traceback frame to go by. An error raised while looking up a project's processor is discarded, so its event goes missing silently. Each of these failures, and a failure to build a handler's arguments, should be printed along with the event's name and number. For an event that had to wait in the queue, the output should also say which event began that dispatch. Return values must stay as they are.

Two places in this class deal with a pending Python exception, and neither says enough. In `run`, a null result leads straight to `python::printPendingException()` and a return of false. In `fireForProject`, a null processor leads to `PyErr_Clear()` and a return of false. The first prints an exception without its context, and the second destroys the exception altogether.

The missing context in `run` matters because the code calling the handler is C++, so a traceback contains no Python frame that says why the handler was called. If one function is installed for several events, its traceback looks the same for all of them. The script author has to guess which event was involved, although `run` has the number at hand in `event.event`.

The worst case is a handler with the wrong signature. Suppose a script installs `def started(): ...` for `RunStartedEvent`, which is number 8, and the event is fired with a processor object and no value. `run` builds a tuple of one element, and the call fails with a `TypeError` saying that `started()` takes 0 positional arguments but 1 was given. The function body is never entered, so there is no frame, and the output today is essentially that single line. With the new code, the line "Exception in the handler of the RunStarted event (number 8):" comes first, which tells the author where to look.

The lookup has a different problem. `lookup_` can return None for a project without a processor, which is an ordinary outcome, or null with an error set, which is not. Today the second case is cleared, and the event is not fired. If the lookup raises a `RuntimeError` during event 20, `fire` returns false and nothing is printed. With the new code, the result is still false, but "Cannot find the processor for the BreakpointHit event (number 20):" is printed, followed by the exception.

A null without a pending exception must stay silent. The declaration of `ProcessorLookup` describes null as "none, no exception", so a lookup may legitimately use it to say that there is no processor. I therefore check `PyErr_Occurred()` before reporting. I can drop `PyErr_Clear()`, because `printPendingException` is documented to clear the exception that it prints, so nothing remains pending on either path.

There is also a distinction to draw inside `run`. If `Py_BuildValue` fails, `arguments` is null and the handler is never called, yet the failure ends in the same branch as an exception from the handler. Calling that an exception in the handler would blame the wrong code. I give this case its own branch, which releases `callable`, prints "Cannot build the handler's arguments for" with the event, and returns false as before. Once that branch has returned, `arguments` cannot be null, so a plain `Py_DECREF` is enough after the call.

Queued events need something extra. `dispatch` returns true at once for an event raised during another dispatch, and later it ignores what `run(next)` returns. By then the handler that raised the event has finished, so the traceback cannot show where the event came from. After such a failure I print one more line that names the queued event and the event that began the dispatch.

I choose the wording of that line carefully. If the handler of event A raises B, and B's handler raises C, then C is queued while B is running, but the loop belongs to the dispatch that A began. `Pending` does not record which handler queued an entry, and its definition is in the header, so I cannot name B reliably. The statement that C was queued during the dispatch that A began is true in both the direct and the chained case.

I considered changing what `dispatch` returns for a queued event, but the true result is not known at that moment. Running the event immediately would nest handlers, which the class promises not to do. Returning false would make callers treat a waiting event as a failed one. The return value therefore stays true, and the explanation goes to sys.stderr, where the exception already appears.

I also considered attaching the event to the exception itself, by wrapping it in another exception or altering its message. That would change the type or text that the script author sees, and it would take more code that can fail in its own right. A separate line before the untouched exception is simpler. `PySys_WriteStderr` suits this, because it writes to `sys.stderr` and keeps a pending exception in place, so `printPendingException` still finds it afterwards.

A bare number would be of little use to a script author, so the message also needs a name. The enumerators of `ScriptEvent` are already descriptive, and I use them without the ending "Event". I prefer a switch to an array indexed by the number, because each name then stands beside its enumerator and cannot slip by one position. Without a default label, a compiler that warns about unhandled enumerators can also point out a new event that has no name yet.

Event numbers arrive as plain `int`, so a number outside the enumeration must not cause trouble. `ScriptEvent` has `int` as its fixed underlying type, which makes the cast valid for any `int` value. Such a number matches no case and falls through to "unknown". Event 40, for instance, is reported as "the unknown event (number 40)", so the number remains available.

One consequence is more output when a lookup keeps failing. The status events, 22 and 23, may be fired often, and each failed lookup now prints its exception. I accept this, because the lookup signals an ordinary absence with None or a plain null, so repeated output points to a repeated fault. Callers such as the processor type, which calls `fireObject` for the started and finished events, receive the same results as today.

Tests should capture `sys.stderr` and look for the event's name and number as well as the exception text. One case should use a handler with no parameters for `RunStartedEvent`, and another a lookup that sets an error, with `fire` still returning false and no exception left pending. A lookup that returns null without an error should print nothing. A final case should raise an event from within a handler, let the queued handler fail, and check that the closing line names both events while `fireObject` returned true to the handler that raised it.

@@ -4,7 +4,8 @@
  * entries. The fire methods hand each event to dispatch, which runs handlers one at a time: an
  * event raised while a handler runs is queued and run after it, in order. Project events are first
  * turned into a processor object by the lookup callback over the registered collection, and that
- * processor is the key whose handler is called.
+ * processor is the key whose handler is called. A failing lookup or handler is printed to
+ * sys.stderr under the name and number of its event.
  */
 #include "pythonsupport.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace morrow {
+
+namespace {
+
+// The event's name in messages: its enumerator without the ending "Event". There is no default
+// label, so that a compiler can point out an enumerator without a name here.
+const char* eventName(int event) {
+    switch (static_cast<ScriptEvent>(event)) {
+    case DebuggerStartedEvent: return "DebuggerStarted";
+    case DebuggerStoppedEvent: return "DebuggerStopped";
+    case AttachStartedEvent: return "AttachStarted";
+    case AttachFinishedEvent: return "AttachFinished";
+    case PauseStartedEvent: return "PauseStarted";
+    case PauseFinishedEvent: return "PauseFinished";
+    case ResetStartedEvent: return "ResetStarted";
+    case ResetFinishedEvent: return "ResetFinished";
+    case RunStartedEvent: return "RunStarted";
+    case RunFinishedEvent: return "RunFinished";
+    case RunToStartedEvent: return "RunToStarted";
+    case RunToFinishedEvent: return "RunToFinished";
+    case StepIntoStartedEvent: return "StepIntoStarted";
+    case StepIntoFinishedEvent: return "StepIntoFinished";
+    case StepOverStartedEvent: return "StepOverStarted";
+    case StepOverFinishedEvent: return "StepOverFinished";
+    case StopStartedEvent: return "StopStarted";
+    case StopFinishedEvent: return "StopFinished";
+    case WakeupStartedEvent: return "WakeupStarted";
+    case WakeupFinishedEvent: return "WakeupFinished";
+    case BreakpointHitEvent: return "BreakpointHit";
+    case AnotherProcessorStoppedEvent: return "AnotherProcessorStopped";
+    case ProcessorStatusChangedEvent: return "ProcessorStatusChanged";
+    case ProgramStatusChangedEvent: return "ProgramStatusChanged";
+    case CurrentProjectChangedEvent: return "CurrentProjectChanged";
+    case WorkspaceLoadedEvent: return "WorkspaceLoaded";
+    case ScriptEventCount: break;
+    }
+    return "unknown";
+}
+
+// Prints what failed and for which event, then the pending exception, which is cleared. Writing the
+// first line keeps the exception pending.
+void reportFailure(const char* what, int event) {
+    PySys_WriteStderr("%s the %s event (number %d):\n", what, eventName(event), event);
+    python::printPendingException();
+}
+
+}  // namespace
 
 PythonHooks::PythonHooks() = default;
 
@@ -86,11 +133,13 @@
 bool PythonHooks::fireForProject(int event, Project* project, bool hasValue, int value) {
     if (!processors_ || !lookup_)
         return false;
-    // The lookup gives a new reference, None for a project without a processor, or null with an
-    // error that is cleared here so the event is simply not fired.
+    // The lookup gives a new reference, None for a project without a processor, or null. In the
+    // last case the event is not fired, and an error that the lookup has set is printed.
     PyObject* processor = lookup_(processors_, project);
     if (!processor) {
-        PyErr_Clear();
+        // Null without an error only says that there is no processor.
+        if (PyErr_Occurred())
+            reportFailure("Cannot find the processor for", event);
         return false;
     }
     // The collection keeps the processor alive; the table keys on it.
@@ -100,8 +149,9 @@
 }
 
 bool PythonHooks::dispatch(const Pending& event) {
-    // A re-entrant event is queued and reported as true at once; its real result is lost. For
-    // example, if A's handler fires B, B runs only after A's handler returns.
+    // A re-entrant event is queued and reported as true at once; a later failure of its handler
+    // shows only on sys.stderr. For example, if A's handler fires B, B runs only after A's handler
+    // returns.
     if (dispatching_) {
         queue_.push_back(event);
         return true;
@@ -112,7 +162,11 @@
     while (!queue_.empty()) {
         const Pending next = queue_.front();
         queue_.pop_front();
-        run(next);
+        // The traceback cannot show where a queued event came from, so that is added here.
+        if (!run(next))
+            PySys_WriteStderr("The %s event (number %d) was queued during the dispatch that the %s "
+                              "event (number %d) began.\n",
+                              eventName(next.event), next.event, eventName(event.event), event.event);
     }
     dispatching_ = false;
     return result;
@@ -133,13 +187,18 @@
         arguments = Py_BuildValue("(i)", event.value);
     else
         arguments = PyTuple_New(0);
-    // A failed Py_BuildValue leaves its error set, so it is printed and gives false like an
-    // exception from the handler.
-    PyObject* result = arguments ? PyObject_Call(callable, arguments, nullptr) : nullptr;
-    Py_XDECREF(arguments);
+    // Without arguments the handler is never called, so the message must not blame it. The result
+    // is false as for an exception from the handler.
+    if (!arguments) {
+        Py_DECREF(callable);
+        reportFailure("Cannot build the handler's arguments for", event.event);
+        return false;
+    }
+    PyObject* result = PyObject_Call(callable, arguments, nullptr);
+    Py_DECREF(arguments);
     Py_DECREF(callable);
     if (!result) {
-        python::printPendingException();
+        reportFailure("Exception in the handler of", event.event);
         return false;
     }
     Py_DECREF(result);
